In showStateSelection, the code that merges consecutive selected rows into ranges is hard to read. Each entry is an anonymous pair whose meaning is given only by a trailing comment, and the end of each range is found with nested index arithmetic. Make it plain which value is the parent and which is the row, and where a range ends. The view must end up with the same ranges, in the same order, as it does today.

showStateSelection collects an index for each selected node that indexOf finds, sorts them by parent and then by row number, and turns each run of consecutive rows under one parent into a single QItemSelectionRange. The logic is sound, but the notation hides it. The element type is a pair of two QModelIndex values, so the compiler cannot tell the parent from the row, and only the comment "parent, row" on the declaration says which is which. Further down, the reader has to decode expressions such as shown[last + 1].second.row(), while first is both a loop index and a pair member in shown[first].first.

I want a small struct, ShownRow, with members parent and index, local to this source file. The comparator then reads as what it is: compare parents, and compare row numbers if the parents are equal. The parent stays stored next to the index instead of being fetched inside the comparator, because QModelIndex::parent() goes through the model, and the existing comment says that a folder of a million entries is a case this function cares about. Dropping the stored parent would shorten the type but add such calls throughout the sort.

The inner while loop is a handwritten search for the first neighbouring pair that does not belong together, which is what std::adjacent_find does. I give it a predicate, breaksRange, that is true when the parents differ or when the second row number is not the first plus one. This is the exact negation of the present loop condition without its bounds check. The algorithm returns the iterator to the first element of the breaking pair, and that element is the last row of the current range. I considered std::ranges::sort with a projection to a parent and row pair, but it would bring an anonymous pair back and copy model indexes for each comparison, so I keep std::sort with the same ordering.

The case that needs care is a run that reaches the end of the vector. There adjacent_find returns cend(), which must not be dereferenced, so the code steps back one element with std::prev. That is safe because the outer loop only runs while first is not cend(), so at least one element remains. An empty vector skips the loop and leaves rows empty, as now, and select still receives an empty selection with ClearAndSelect. Each search starts where the previous range ended, so the grouping stays linear in the number of rows. std::prev calls for the iterator header.

Take rows 2, 3, 4 and 7 under one parent. At present, last advances from 0 to 2, the range 2 to 4 is appended, first becomes 3, and the range 7 to 7 follows. With adjacent_find, the first search stops at row 4 because 7 is not 5, which gives 2 to 4. The second search starts at row 7, finds no pair and returns cend(), and stepping back gives 7 to 7. For row 5 under one parent and row 6 under another, both forms produce two single-row ranges, since the parents differ even though the numbers are consecutive.

EntryList and MapTreeView both call this function, and its signature and return value stay as they are, so neither needs to change. A test should pin down the ranges in the selection model for a gap within one parent, for consecutive row numbers under different parents, for a run ending at the last element, and for no selected rows at all. The tree view is probably the caller where several parents occur together, so a tree model is the better fixture.

@@ -4,6 +4,7 @@
 #include "MapState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 void takeViewSelection(MapState& state, const QItemSelectionModel& selection, int nodeRole)
@@ -22,27 +23,40 @@
     state.setSelection(std::move(nodes), currentNode);
 }
 
+namespace {
+
+// A row to select, kept with its parent so that sorting does not ask the model for it.
+struct ShownRow
+{
+    QModelIndex parent;
+    QModelIndex index;
+};
+
+} // namespace
+
 QModelIndex showStateSelection(const MapState& state, QItemSelectionModel& selection,
                                const std::function<QModelIndex(std::uint32_t)>& indexOf)
 {
     // Rows that follow each other under one parent become one range: selecting all of a
     // folder of a million entries is then one range, where a range per row would make Qt
     // merge and compare selections one row at a time.
-    std::vector<std::pair<QModelIndex, QModelIndex>> shown; // parent, row
+    std::vector<ShownRow> shown;
     shown.reserve(state.selectedNodes().size());
     for (const std::uint32_t node : state.selectedNodes())
         if (const QModelIndex index = indexOf(node); index.isValid())
-            shown.emplace_back(index.parent(), index);
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.row() < b.second.row();
+            shown.push_back({index.parent(), index});
+    std::sort(shown.begin(), shown.end(), [](const ShownRow& a, const ShownRow& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.index.row() < b.index.row();
     });
+    const auto breaksRange = [](const ShownRow& a, const ShownRow& b) {
+        return a.parent != b.parent || b.index.row() != a.index.row() + 1;
+    };
     QItemSelection rows;
-    for (std::size_t first = 0; first < shown.size();) {
-        std::size_t last = first;
-        while (last + 1 < shown.size() && shown[last + 1].first == shown[first].first &&
-               shown[last + 1].second.row() == shown[last].second.row() + 1)
-            ++last;
-        rows.append(QItemSelectionRange(shown[first].second, shown[last].second));
+    for (auto first = shown.cbegin(); first != shown.cend();) {
+        // The last row before a gap or another parent; without one, the last row of all.
+        const auto found = std::adjacent_find(first, shown.cend(), breaksRange);
+        const auto last = found == shown.cend() ? std::prev(found) : found;
+        rows.append(QItemSelectionRange(first->index, last->index));
         first = last + 1;
     }
     selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
